In the particle emitter tests, two pairs of tests write out the same emission setup field by field. The gravity test and the rocket test each describe a single particle with a fixed direction, speed, life and colour. The rate test and the steady stream test each describe a looping stream with a rate, a life range and a pool size. The values that matter are buried among lines that are always the same, and a forgotten field silently falls back to the emitter's default. Please state each kind of setup once, with readable values in each test. Emitter settings and checks must stay as they are.

Two kinds of emission are described twice in these tests. The gravity test and the rocket test both assign `bursts`, `speed`, `direction`, `spread`, `lifetime` and `colors` to get one predictable particle. The rate test and the steady stream test both assign `loop`, `rate`, `lifetime` and `capacity` to get a continuous stream. Within each pair the fields are identical and only some of the values differ.

The repetition matters because part of it is not a choice at all. For a single predictable particle, `spread` has to be 0, and `speed` and `lifetime` have to carry the same number at both ends, as in `{2, 2}` and `{0.5f, 0.5f}`. The defaults in `ParticleEmitter` are a `spread` of 360 and a `speed` range of 1 to 2, so a new test that copies the block and loses one line gets a particle flying in a random direction or at a random speed. Likewise `loop` defaults to false with a `duration` of 1, so a stream without that line stops emitting after one second.

I want the fixture to own those rules. `SetUpShot` takes a direction, one speed, one life and a colour, and it writes the burst of one, the zero spread and the equal range ends itself. `SetUpStream` takes a rate, a life range and a capacity, and it turns on `loop`. The tests then contain only the values their checks depend on.

I prefer small structs with designated initialisers to plain parameters. A call such as `SetUpShot(0, 2, 0.5f, ...)` has three neighbouring floats, and swapping speed and life would still compile. With `.direction = 0, .speed = 2, .lifetime = 0.5f` each number keeps the name it has in today's assignments. The engine headers already rely on C++20 through concepts and coroutines, so the syntax fits the language version in use.

Another option is to put these values into `SetUp` as defaults for the whole fixture. I reject it because the setup would then apply to tests that want neither a single particle nor a stream, and a reader would have to know about it to understand them. One helper covering both kinds is no better: a burst at time zero and a steady rate share only the life, so it would need arguments that one of the two callers ignores.

The gravity test is a good example to trace. Today it ends up with one burst of 1 at time 0, direction 0, spread 0, speed `{2, 2}`, lifetime `{0.5f, 0.5f}` and the colour `{1, 0.5f, 0, 1}`. Through `SetUpShot` with direction 0, speed 2, lifetime 0.5 and that colour, the emitter gets exactly the same values. Gravity 10, size `{1, 1}` and end size 0.2 concern only this test, so they stay there as direct assignments.

For the streams, the rate test asks for 30 particles a second, lives of `{10, 10}` and a capacity of 1000. `Frames(60)` is one second, so about 30 particles are born, and none of them reaches its 10 seconds in that time. `SetUpStream` sets the same four fields and the count is unchanged. The steady stream test uses a real range, `{0.2f, 0.3f}`, which is why the stream's life stays a `Vector2`, whereas the shot's is a single number.

The time of the calls matters. The emitter's pool is reserved on `Awake`, and `Awake` first runs when the object becomes active, so `capacity` has to be set before `Show()`. Both stream tests do that today, and the helper call takes the same place, directly ahead of `Show()`. I note this requirement in a comment beside `Show()`, since a later test could easily call the helper after it. The helpers only assign public fields and never activate anything, so the order of the assignments among themselves has no effect.

The rocket test has a second emitter, `sparks`, and the helper must not touch it. `SetUpShot` writes only through `e`, and the call stays after `other->SetActive(true)`, where the rocket's fields are assigned now. The sparks therefore keep their own settings, and `onDeath` and `onDeathCount` are still set on `e` right after the rocket's description. I leave the configuration of the sparks alone, because it resembles neither of the two shared setups.

No new check is needed, as the emitter receives the same configuration in all four tests. The existing expectations are what should pin this down: the single particle right after the first frame in the gravity test, the count near 30 after one second in the rate test, and a nonempty pool after 30 frames in the steady stream. If a helper dropped the burst or the rate, those checks would fail at once. Neither the frame counts nor the tolerances have to move.

@@ -34,6 +34,38 @@
     });
     engine.LoadSceneNow(0);
   }
+
+  // One particle, born at time zero. It has no spread and a single speed and life, so no random
+  // draw changes its flight.
+  struct Shot {
+    float direction;  // degrees, 0 right, 90 up
+    float speed;      // units per second
+    float lifetime;   // seconds
+    kg::Color color;
+  };
+  void SetUpShot(const Shot& shot) {
+    e->bursts = {{0, 1}};
+    e->direction = shot.direction;
+    e->spread = 0;
+    e->speed = {shot.speed, shot.speed};
+    e->lifetime = {shot.lifetime, shot.lifetime};
+    e->colors = {shot.color};
+  }
+
+  // Particles born at a steady rate for as long as the emitter is shown.
+  struct Stream {
+    float rate;            // particles per second
+    kg::Vector2 lifetime;  // seconds, min and max
+    int capacity;
+  };
+  void SetUpStream(const Stream& stream) {
+    e->loop = true;
+    e->rate = stream.rate;
+    e->lifetime = stream.lifetime;
+    e->capacity = stream.capacity;
+  }
+
+  // Comes after the setup: the first activation runs Awake(), which reserves the pool.
   void Show() { holder->SetActive(true); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) runtime.Frame(kFrame);
@@ -73,10 +105,7 @@
 }
 
 TEST_F(ParticleTest, ARateBornsItsShareOfEachFrameAndNoMoreThanThePoolHolds) {
-  e->loop = true;
-  e->rate = 30;
-  e->lifetime = {10, 10};
-  e->capacity = 1000;
+  SetUpStream({.rate = 30, .lifetime = {10, 10}, .capacity = 1000});
   Show();
   Frames(60);  // one second
   // At 30 a second and 60 frames a second each frame earns half a particle, so fractions have to
@@ -91,15 +120,10 @@
 }
 
 TEST_F(ParticleTest, ParticlesFallUnderGravityShrinkFadeAndDieAtTheEndOfTheirLife) {
-  e->bursts = {{0, 1}};
-  e->speed = {2, 2};
-  e->direction = 0;
-  e->spread = 0;
+  SetUpShot({.direction = 0, .speed = 2, .lifetime = 0.5f, .color = {1, 0.5f, 0, 1}});
   e->gravity = 10;
-  e->lifetime = {0.5f, 0.5f};
   e->size = {1, 1};
   e->endSize = 0.2f;
-  e->colors = {kg::Color{1, 0.5f, 0, 1}};
   Show();
   Frames(1);
   ASSERT_EQ(Alive(), 1);
@@ -136,12 +160,7 @@
   sparks->capacity = 50;
   other->SetActive(true);
 
-  e->bursts = {{0, 1}};
-  e->direction = 90;
-  e->spread = 0;
-  e->speed = {3, 3};
-  e->lifetime = {0.5f, 0.5f};
-  e->colors = {kg::Color{0, 1, 0, 1}};
+  SetUpShot({.direction = 90, .speed = 3, .lifetime = 0.5f, .color = {0, 1, 0, 1}});
   e->onDeath = sparks;
   e->onDeathCount = 12;
   Show();
@@ -184,10 +203,7 @@
 }
 
 TEST_F(ParticleTest, ASteadyStreamKeepsItsPoolAndACopyStartsWithoutTheTemplatesParticles) {
-  e->loop = true;
-  e->rate = 120;
-  e->lifetime = {0.2f, 0.3f};
-  e->capacity = 64;
+  SetUpStream({.rate = 120, .lifetime = {0.2f, 0.3f}, .capacity = 64});
   Show();
   Frames(30);
   ASSERT_GT(Alive(), 0);
